Sharpen the silence tests for the timecode listener. The state table's comment says that nothing has happened 499 ms after the last packet and that the stop comes with the next millisecond, but no step can observe this, so a stop sent too early would pass. The separate tests for throwing handlers, missing handlers and the monitor also jump straight to the moment of silence. Let these tests verify when silence takes effect as well as that it does. Also cover packets that arrive just inside the timeout, and a second silence after playback resumes. A premature stop would interrupt a running show.

The state table describes each scenario as a list of steps, and the comment above `Scenario` allows two forms: a packet or a wait. Neither form looks at anything. A scenario can therefore send packets and move the manual clock, but it cannot say what should have happened by a certain point. The lists of expected calls and log lines carry order and text, but no time. That is enough for transitions caused by packets, but not for an effect that depends on elapsed time.

The 500 ms scenario shows the gap most clearly. Its steps end with `"+499"`, `"+1"` and `"+20000"`, and the comment at the top of the test says that nothing has happened after the 499 ms and that the stop comes at 800 ms. Splitting the wait into 499 and 1 suggests that this boundary is checked, yet no step between the two waits examines the calls. The comment promises more than the table verifies.

Take a listener that wrongly sends its stop 400 ms after the last packet. In the present steps that packet arrives at 300 ms, so the stop happens at 700 ms, inside the `"+499"` wait. The `"+1"` wait then adds nothing, and the call list still ends with one `"stop"` and the log still holds one `kSilence`. The scenario passes. With a count between the waits, the table expects five calls at 799 ms, finds six and fails at exactly that step.

A timer that a later packet fails to replace is a more plausible fault. The timer armed by the packet at 0 ms would then fire at 500 ms, although packets had arrived at 100, 200 and 300 ms. If the listener is inactive after that, the remaining timers probably stay quiet, so again there is just one stop in the right position. The present scenario cannot tell this from correct behaviour, whereas a count taken at 799 ms can.

I want the check to be a third kind of step, because the steps already form a small language that the loop interprets by its first character. A step such as `"=5"` reads naturally between two waits and keeps each scenario in one table entry. It compares the number of recorded calls at that moment. The text and order of those calls still belong to the full list, which is compared after the last step, so repeating them in the middle would only duplicate the table.

The alternative is to attach the clock reading to every recorded call. That would be more precise, but it would alter each expected string, including those in tests where time plays no part. It would also be awkward for the test that receives packets over a real socket, where the manual clock stands still. A dedicated test for the 500 ms boundary would be simpler still, but it would leave the comment in the table unsupported. It would also give the other scenarios no way to observe an intermediate state.

The same number can occur several times in one scenario, so a failure message showing only the count would be hard to place. I therefore walk the steps by index and put the position and text of the current step into a `SCOPED_TRACE`. This also helps the existing packet steps when one of them is malformed. The new branch comes before the test for `'+'` and ends with `continue`, so waits and packets are handled as they are now.

Two existing scenarios gain counts. The 500 ms case expects five calls before the last millisecond and six after it, while its long wait at the end still shows that nothing is added later. The scenario for silence after zero currently waits 500 ms at once. I split that wait so that one call is expected after 499 ms and two after the next millisecond. Its `"+6000"` step stays, and so do its expected calls and log lines.

With counts available, packets that arrive just inside the timeout become worth testing. Three non-zero packets at 0, 499 and 998 ms must not produce a stop between them, even though the whole stretch is longer than 500 ms. The counts are two, three and four just before each timeout would expire, and the fifth call, the stop, comes at 1498 ms. A parallel scenario with three zero packets makes sure that a timecode standing at zero is not mistaken for silence while packets keep coming.

Resuming after silence is the other case where timing matters. A non-zero packet after a silence brings no API check, but it has to start a fresh timeout, otherwise a second dropout would go unnoticed. The new scenario expects three calls at 500 ms, four calls 499 ms after the resuming packet, and the second stop one millisecond later. The log should then contain the start line once and `kSilence` twice.

Three tests outside the table have the same weakness. With throwing handlers, the 500 ms wait becomes 499 and 1, and six calls are expected before the seventh. Without handlers there are no calls to count, so `timecodeActive()` must remain true until the final millisecond. The monitor test moves five seconds at once to its tick at 10 s. I stop one millisecond short of the tick, where there should still be two calls and an active listener, and then step onto it.

All of these expectations rest on behaviour that is already documented. `ArtNetListener::kSilenceTimeout` is 500 ms, `kMonitorPeriod` is 5 s, and `ManualScheduler` runs an action when it falls due, on the calling thread. The counts therefore need no real waiting and are not subject to races. I keep clear of the monitor's two-second threshold itself, because whether an age of exactly two seconds counts as silence would have to be confirmed first. The listener needs no change, and each expectation these tests make today remains in place.

@@ -238,7 +238,10 @@
 // the two noticed the silence.
 constexpr const char* kSilence = "INFO ArtNet timecode silence detected - sending stop command ";
 
-// A step is a packet ("HH:MM:SS:FF", optionally "/type") or a wait ("+ms").
+// A step is a packet ("HH:MM:SS:FF", optionally "/type"), a wait ("+ms") or a check of how many
+// handler calls the scenario has brought so far ("=count"). The check pins down the moment of a
+// call: the lists below are compared after the last step, where an early stop looks the same as a
+// punctual one.
 struct Scenario {
     const char* name;
     std::vector<std::string> steps;
@@ -253,7 +256,8 @@
     // is. Silence sends a stop but leaves the last value remembered: after 00:01:00:00 and a
     // silence, a non-zero packet brings no API check, and a zero brings a second stop. In the 500
     // ms case the last packet comes at 300 ms; 499 ms later nothing has happened, and the next
-    // millisecond, at 800, sends the stop.
+    // millisecond, at 800, sends the stop. The counts on both sides of that millisecond check
+    // this. Every packet starts the 500 ms anew, whether it is zero or not.
     const std::vector<Scenario> scenarios = {
         {"first packet non-zero triggers the API check once",
          {"00:00:05:10", "+33", "00:00:05:11", "+33", "00:00:05:12"},
@@ -267,11 +271,26 @@
         {"zero counts whatever the type", {"00:01:00:00/0", "00:00:00:00/0"},
          {"tc 00:01:00:00", "api", "tc 00:00:00:00", "stop"}, {std::string(kStart) + "00:01:00:00 ", kEnd}},
         {"500 ms silence after running stops once and the monitor adds nothing",
-         {"00:01:00:00", "+100", "00:01:00:03", "+100", "00:01:00:06", "+100", "00:01:00:09", "+499", "+1",
-          "+20000"},
+         {"00:01:00:00", "+100", "00:01:00:03", "+100", "00:01:00:06", "+100", "00:01:00:09",
+          "+499", "=5", "+1", "=6", "+20000"},
          {"tc 00:01:00:00", "api", "tc 00:01:00:03", "tc 00:01:00:06", "tc 00:01:00:09", "stop"},
          {std::string(kStart) + "00:01:00:00 ", kSilence}},
-        {"silence after zero also stops", {"00:00:00:00", "+500", "+6000"}, {"tc 00:00:00:00", "stop"}, {kSilence}},
+        {"silence after zero also stops",
+         {"00:00:00:00", "+499", "=1", "+1", "=2", "+6000"},
+         {"tc 00:00:00:00", "stop"},
+         {kSilence}},
+        {"packets 499 ms apart are no silence",
+         {"00:01:00:00", "+499", "=2", "00:01:00:15", "+499", "=3", "00:01:00:29", "+499", "=4", "+1", "=5"},
+         {"tc 00:01:00:00", "api", "tc 00:01:00:15", "tc 00:01:00:29", "stop"},
+         {std::string(kStart) + "00:01:00:00 ", kSilence}},
+        {"zero packets 499 ms apart are no silence",
+         {"00:00:00:00", "+499", "=1", "00:00:00:00", "+499", "=2", "00:00:00:00", "+499", "=3", "+1", "=4"},
+         {"tc 00:00:00:00", "tc 00:00:00:00", "tc 00:00:00:00", "stop"},
+         {kSilence}},
+        {"a second silence after resuming stops again, after a full 500 ms",
+         {"00:01:00:00", "+499", "=2", "+1", "=3", "00:01:00:20", "+499", "=4", "+1", "=5"},
+         {"tc 00:01:00:00", "api", "stop", "tc 00:01:00:20", "stop"},
+         {std::string(kStart) + "00:01:00:00 ", kSilence, kSilence}},
         {"non-zero after silence while running resumes without the API check",
          {"00:01:00:00", "+600", "00:01:00:20"},
          {"tc 00:01:00:00", "api", "stop", "tc 00:01:00:20"},
@@ -289,7 +308,16 @@
         make();
         ASSERT_EQ(listener_->Start(Context::background()), std::nullopt);
         attach();
-        for (const auto& step : s.steps) {
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const auto& step = s.steps[i];
+            // The same count can occur more than once in a scenario, so a failure names the
+            // position as well.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
+            if (step[0] == '=') {
+                // The number is enough here: text and order are compared after the last step.
+                EXPECT_EQ(calls().size(), std::stoul(step.substr(1)));
+                continue;
+            }
             if (step[0] == '+') {
                 manual_.advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
                 continue;
@@ -323,7 +351,11 @@
     packet(0, 1, 0, 0);  // at 4 s: the tick at 5 s finds it only 1 s old
     manual_.advance(1s);
     EXPECT_THAT(calls(), ElementsAre("tc 00:01:00:00", "api"));
-    manual_.advance(5s);  // tick at 10 s: 6 s old
+    // Just before the next tick the packet is almost 6 s old, but nothing has looked at it yet.
+    manual_.advance(4999ms);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(listener_->timecodeActive());
+    manual_.advance(1ms);  // tick at 10 s: 6 s old
     EXPECT_THAT(calls(), ElementsAre("tc 00:01:00:00", "api", "stop"));
     // Later ticks find the listener inactive, so the silence is reported once and not at every
     // tick.
@@ -359,7 +391,11 @@
     packet(0, 0, 1, 2);
     packet(0, 0, 0, 0);
     packet(0, 0, 1, 3);
-    manual_.advance(500ms);
+    // Throwing handlers must not shift the silence either: the packets account for six calls, and
+    // the seventh comes with the last millisecond.
+    manual_.advance(499ms);
+    EXPECT_EQ(calls().size(), 6u);
+    manual_.advance(1ms);
     EXPECT_THAT(calls(), ElementsAre("tc 00:00:01:02", "api", "tc 00:00:00:00", "stop", "tc 00:00:01:03", "api", "stop"));
     std::vector<std::string> errors;
     for (auto& l : cap_->lines())
@@ -386,8 +422,11 @@
     EXPECT_TRUE(listener_->timecodeActive());
     listener_->gotTimeCode(artnet::ArtPoll{});  // not a timecode: ignored
     EXPECT_TRUE(listener_->timecodeActive());
-    // Silence ends the active state even when there is no stop handler to call.
-    manual_.advance(500ms);
+    // Silence ends the active state even when there is no stop handler to call, but not before the
+    // full 500 ms are over.
+    manual_.advance(499ms);
+    EXPECT_TRUE(listener_->timecodeActive());
+    manual_.advance(1ms);
     EXPECT_FALSE(listener_->timecodeActive());
 }
 
